The VST 3 fuzzer's processing calls are far narrower than what hosts send. Every block is 32-bit and realtime, with at most one bus a side, outputs never share memory with inputs, silence flags are always zero, and the plug-in gets neither an output parameter queue nor a process context. Handling of all that goes untested. Please have processing calls vary sample size, process mode, bus count, silence flags, in-place channels, output queue and transport, following the last accepted setup most of the time, and let setups vary the process mode too. Saved corpus inputs may decode to different calls afterwards.

The fuzzer's process function fills a ProcessData from the byte stream, but much of that struct is fixed. The mode is always kRealtime, the sample size is always kSample32, and the output queue, both event lists and the process context are always null. The bus counts come from ConsumeIntegralInRange(0, 1), and a single AudioBusBuffers stands behind each side. A plug-in that mishandles a second bus, a 64-bit block or a transport therefore passes however long the fuzzer runs.

There is also a mismatch between two parts of the file. The setup case draws symbolicSampleSize from 0 to 2, so it can ask for 64-bit samples, yet only maxSamplesPerBlock survives into announced. If the plug-in accepts a 64-bit setup, the blocks that follow are 32-bit all the same. The combination a real host would use, a 64-bit setup followed by 64-bit blocks, never happens.

I make announced a whole ProcessSetup instead of an int32. It starts as realtime, 32-bit, 512 samples and 44100 Hz, so the initial maximum block stays at 512. When setupProcessing answers kResultOk, the full setup is stored. A refused setup still leaves the previous one in force, as it does today. The setup's process mode is now drawn from 0 to 2, which covers realtime, prefetch and offline.

A processing call then takes its sample size from announced three times out of four, and otherwise draws one from 0 to 2. Following the setup gives realistic sequences, while departing from it keeps the hostile ones. The process mode works in a similar way, with an even choice between the announced mode and a random one. Drawing both fields blindly every time would be simpler, but calls that agree with their setup would then be too rare to reach much processing code.

Sample size 2 names no real format, so I have to decide which buffers go with it. I give float buffers only to kSample32 and double buffers to everything else. A plug-in that treats an unknown size as 32-bit reads only the first half of each double buffer, and one that treats it as 64-bit stays inside too. Float buffers for size 2 could produce an overrun that is the fuzzer's fault and not the plug-in's.

The interface says that the member of the AudioBusBuffers union in use follows the symbolicSampleSize of the ProcessData carrying the bus. The buffers are therefore built by a template on the sample type, and an if constexpr on that type picks channelBuffers32 or channelBuffers64. The alternative is to cast one allocation to both pointer types, but that would hide the element type and make the lengths easy to get wrong.

Take a block of 4 frames with one channel. At present the call always says kSample32 and the channel is a vector of 4 floats, 16 bytes, even right after an accepted 64-bit setup. With the change, a call that follows such a setup says kSample64 and the channel is a vector of 4 doubles, 32 bytes. A drawn integer of 500 becomes the sample 0.5 in both cases, because the scaling by 1000 stays the same.

For the buses I let each side tell 0, 1 or 2. The bus list, each bus's channel list and each sample buffer are separate allocations constructed at their final size. Building the lists with push_back could leave spare capacity, and an access there might go unnoticed by the sanitizers. At present the input and output channel pointers share one vector, so reading one entry past the input channels can silently land on an output pointer. Separate lists remove that blind spot.

Zero buses needs care. Today the call can tell numInputs as 0 while inputs still points at a real AudioBusBuffers, and that is worth keeping. The bus list therefore never has fewer than one entry, even when the told count is 0. A null bus pointer also remains possible, through the same ConsumeBool choice as before. For a told count of 1 or 2 the list has exactly that many entries, so an access to a further bus is caught.

Hosts often process in place, and the present code never does, since every channel has its own vector. The output side now receives the input side, and an output channel can take one of its buffers. The draw from 0 to 15 that already decides on null channels serves both purposes: 0 is still null, and 1 to 5 share when the input side owns a buffer. Suppose the inputs own two buffers, the draw is 3 and the next index is 1. The output channel then points at the second input buffer, where today a draw of 3 gives it memory of its own.

Sharing relies on pointers that stay valid while the outer vector grows. Moving a std::vector keeps its allocation, so the addresses handed out earlier remain good after a reallocation of the list of buffers. Copying such an object would leave its buses pointing at the source's lists, so I delete the copy operations, and both sides live as locals until process has returned.

The process context gets an arbitrary state word and arbitrary values, including a zero time signature denominator and extreme sample positions. The floating-point fields come from anyValue, the generator the parameter points already use. A host promises meaning only for fields whose valid bit is set, so a plug-in that reads the others should still not crash. The output queue is an empty host::ParameterChanges, which is the type already used for the input queue. I leave the event lists null, because a useful event list would need a host object of its own and is a separate piece of work.

The check on the answer stays exactly as strict: expectKnown still inspects what process returns. I considered also asserting that inputs stay unchanged or that a 64-bit block is refused. In-place channels make the first wrong by design, and the second depends on what the plug-in supports, which the fuzzer should not assume. The sanitizers do the real work here, and the exact buffer lengths are what let them do it.

There are two costs. Input bytes are now interpreted differently, so an existing corpus still runs but may reach other calls, and it should be run again to rebuild coverage. Each block may also carry up to six channels a side and a second ParameterChanges object, which reserves its room up front, so a call gets somewhat slower. What a run over the corpus should confirm is that 64-bit blocks, second buses, shared channels and non-null contexts are all reached, and that each one still ends in a known result code. I keep the name process and the position of its third argument, so its call in the loop should compile as it stands.

@@ -5,7 +5,9 @@
 // processing calls with random parameter queues (any IDs, offsets before,
 // inside and past the block, NaN, infinite and out-of-range values), blocks
 // of any length up to twice the announced maximum in buffers of exactly that
-// length (or none), random bus arrangements, setups and switching orders.
+// length (or none), of 32-bit or 64-bit samples, on up to two buses a side,
+// apart or in place, with an output queue and any transport (or none), random
+// bus arrangements, setups and switching orders.
 //
 // Checks beyond the sanitizers': every call answers a result code the
 // interface knows, and the state the instance saves at the end is taken back
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "host/vst3_host.h"
@@ -120,29 +123,103 @@
     return bytes;
 }
 
-void process(FuzzedDataProvider& in, Instance& instance, int32 announced) {
+// A transport with any fields marked valid and any values in them.
+ProcessContext anyContext(FuzzedDataProvider& in) {
+    ProcessContext context{};
+    context.state = in.ConsumeIntegral<uint32>();
+    context.sampleRate = anyValue(in) * 200000.0;
+    context.tempo = anyValue(in) * 300.0;
+    for (TSamples* time : {&context.projectTimeSamples, &context.systemTime, &context.continousTimeSamples})
+        *time = in.ConsumeIntegral<TSamples>();
+    for (TQuarterNotes* position : {&context.projectTimeMusic, &context.barPositionMusic, &context.cycleStartMusic,
+                                    &context.cycleEndMusic})
+        *position = anyValue(in);
+    for (int32* number : {&context.timeSigNumerator, &context.timeSigDenominator, &context.smpteOffsetSubframes,
+                          &context.samplesToNextClock})
+        *number = in.ConsumeIntegral<int32>();
+    context.chord = {in.ConsumeIntegral<uint8>(), in.ConsumeIntegral<uint8>(), in.ConsumeIntegral<int16>()};
+    context.frameRate = {in.ConsumeIntegral<uint32>(), in.ConsumeIntegral<uint32>()};
+    return context;
+}
+
+// The buses of one side of a processing call. Every sample buffer, channel
+// list and bus list is an allocation of its own, made at its final length, so
+// the sanitizers see a step past any of them.
+template <class Sample>
+struct Side {
+    static constexpr int32 kMaxBuses = 2;
+    static constexpr int32 kMaxChannels = 3;
+
+    int32 told;  // the bus count the call gives; for 0 the list still holds one
+    std::vector<std::vector<Sample>> buffers;
+    std::vector<std::vector<Sample*>> channels;
+    std::vector<AudioBusBuffers> buses;
+
+    // Some channels take a buffer of `other` (null: none do), as in hosts
+    // that process in place.
+    Side(FuzzedDataProvider& in, std::size_t length, Side* other)
+        : told(in.ConsumeIntegralInRange<int32>(0, kMaxBuses)),
+          buses(static_cast<std::size_t>(std::max<int32>(told, 1))) {
+        for (AudioBusBuffers& bus : buses) {
+            bus.numChannels = in.ConsumeIntegralInRange<int32>(0, kMaxChannels);
+            bus.silenceFlags = in.ConsumeBool() ? in.ConsumeIntegral<uint64>() : 0;
+            std::vector<Sample*>& list = channels.emplace_back(static_cast<std::size_t>(bus.numChannels));
+            for (Sample*& channel : list) channel = anyChannel(in, length, other);
+            if constexpr (std::is_same_v<Sample, float>) {
+                bus.channelBuffers32 = list.data();
+            } else {
+                bus.channelBuffers64 = list.data();
+            }
+        }
+    }
+    Side(const Side&) = delete;
+    Side& operator=(const Side&) = delete;
+
+    Sample* anyChannel(FuzzedDataProvider& in, std::size_t length, Side* other) {
+        const int pick = in.ConsumeIntegralInRange(0, 15);
+        if (pick == 0) return nullptr;
+        if (pick <= 5 && other != nullptr && !other->buffers.empty()) {
+            return other->buffers[in.ConsumeIntegralInRange<std::size_t>(0, other->buffers.size() - 1)].data();
+        }
+        std::vector<Sample>& buffer = buffers.emplace_back(length);
+        for (Sample& sample : buffer)
+            sample = static_cast<Sample>(in.ConsumeIntegralInRange(-1000, 1000)) / static_cast<Sample>(1000);
+        return buffer.data();
+    }
+};
+
+template <class Sample>
+void processAs(FuzzedDataProvider& in, Instance& instance, const ProcessSetup& announced, int32 sampleSize) {
     const int32 parameterCount = instance.controller->getParameterCount();
     host::ParameterChanges changes;
     for (int points = in.ConsumeIntegralInRange(0, 24); points > 0; --points) {
         const int32 offset = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32>(-4, 2 * kMaxBlock) : in.ConsumeIntegral<int32>();
         changes.add(anyId(in, parameterCount), offset, anyValue(in));
     }
-    const int32 frames = in.ConsumeIntegralInRange<int32>(-1, 2 * std::max<int32>(announced, 1));
+    const int32 frames = in.ConsumeIntegralInRange<int32>(-1, 2 * std::max<int32>(announced.maxSamplesPerBlock, 1));
     const auto length = static_cast<std::size_t>(std::max<int32>(frames, 0));
-    const int32 inputChannels = in.ConsumeIntegralInRange(0, 3);
-    const int32 outputChannels = in.ConsumeIntegralInRange(0, 3);
-    std::vector<std::vector<float>> buffers(static_cast<std::size_t>(inputChannels + outputChannels),
-                                            std::vector<float>(length));
-    for (auto& buffer : buffers)
-        for (float& sample : buffer) sample = static_cast<float>(in.ConsumeIntegralInRange(-1000, 1000)) / 1000.0f;
-    std::vector<float*> pointers;
-    for (auto& buffer : buffers) pointers.push_back(in.ConsumeIntegralInRange(0, 15) == 0 ? nullptr : buffer.data());
-    AudioBusBuffers input{inputChannels, 0, {pointers.data()}};
-    AudioBusBuffers output{outputChannels, 0, {pointers.data() + inputChannels}};
-    ProcessData data{kRealtime, kSample32, frames, in.ConsumeIntegralInRange(0, 1), in.ConsumeIntegralInRange(0, 1),
-                     in.ConsumeBool() ? &input : nullptr, in.ConsumeBool() ? &output : nullptr,
-                     in.ConsumeBool() ? &changes : nullptr, nullptr, nullptr, nullptr, nullptr};
+    Side<Sample> inputs(in, length, nullptr);
+    Side<Sample> outputs(in, length, &inputs);
+    host::ParameterChanges written;
+    ProcessContext context = anyContext(in);
+    const int32 mode = in.ConsumeBool() ? announced.processMode : in.ConsumeIntegralInRange<int32>(0, 2);
+    ProcessData data{mode, sampleSize, frames, inputs.told, outputs.told,
+                     in.ConsumeBool() ? inputs.buses.data() : nullptr, in.ConsumeBool() ? outputs.buses.data() : nullptr,
+                     in.ConsumeBool() ? &changes : nullptr, in.ConsumeBool() ? &written : nullptr, nullptr, nullptr,
+                     in.ConsumeBool() ? &context : nullptr};
     expectKnown(instance.processor->process(&data), "process");
+}
+
+// One block, mostly in the sample size of the last setup the instance took.
+void process(FuzzedDataProvider& in, Instance& instance, const ProcessSetup& announced) {
+    const int32 sampleSize = in.ConsumeIntegralInRange(0, 3) > 0 ? announced.symbolicSampleSize
+                                                                 : in.ConsumeIntegralInRange<int32>(0, 2);
+    // An unknown size gets the larger buffers, which hold the block either way.
+    if (sampleSize == kSample32) {
+        processAs<float>(in, instance, announced, sampleSize);
+    } else {
+        processAs<double>(in, instance, announced, sampleSize);
+    }
 }
 
 }  // namespace
@@ -150,7 +227,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     Instance instance;
-    int32 announced = 512;
+    ProcessSetup announced{kRealtime, kSample32, 512, 44100.0};  // the last setup the instance took
     for (int call = 0; call < kMaxCallsPerInput && in.remaining_bytes() > 0; ++call) {
         switch (in.ConsumeIntegralInRange(0, 9)) {
             case 0: {
@@ -164,11 +241,12 @@
                 break;
             }
             case 2: {
-                ProcessSetup setup{kRealtime, in.ConsumeIntegralInRange(0, 2), in.ConsumeIntegralInRange<int32>(-1, kMaxBlock),
+                ProcessSetup setup{in.ConsumeIntegralInRange<int32>(0, 2), in.ConsumeIntegralInRange<int32>(0, 2),
+                                   in.ConsumeIntegralInRange<int32>(-1, kMaxBlock),
                                    in.ConsumeBool() ? 44100.0 : anyValue(in) * 200000.0};
                 const tresult result = instance.processor->setupProcessing(&setup);
                 expectKnown(result, "setupProcessing");
-                if (result == kResultOk) announced = setup.maxSamplesPerBlock;
+                if (result == kResultOk) announced = setup;
                 break;
             }
             case 3: expectKnown(instance.component->setActive(in.ConsumeBool()), "setActive"); break;
